Several bench bus tests expect silence or no pairing, yet they can pass when their own setup goes wrong. Some node-state calls in the TPDO3 and default pairing tests have their results ignored, and the cases that stop TPDO3 never show that it was running. The cases blocked only by a missing or wrong restart do not show that a proper restart would start the reports. The pairing cases do not confirm that the association window opened, or closed at the intended stage. Make these tests fail when their preconditions do not hold. Bench behaviour stays as it is.

The weakness is in how the negative cases reach their verdict. A case with `flows` set to false passes when no 0x3C8 frame arrives within 2000 ms. Silence has many possible causes, and only one of them is the cause that the case is named after. If a setup step fails quietly, the outcome is the same silence, so the case passes without having tested its rule.

The clearest instance is the node-state calls. The `restart` lambda asserts that both of its calls return 1, but "restart in the wrong order" and "another state between stop and start" call `bench::CAN_SetNodeState` directly and discard the result. Suppose that the call with state 1 returns 0 in the wrong-order case. Today the result is dropped, no 0x3C8 frame arrives, and `HasFrames(0x3C8, 0u)` is satisfied. With a checked call, the same run fails on 0 against 1, and the failure points at the refused state change.

The default pairing test has the same omission before it opens the window. A refused state change there would probably surface later as a missing signal report, which is a misleading place to start looking. I therefore want one small helper next to `Write` that sends node 72 to a state and asserts the result, used by `restart`, by the two sequence cases and by the default pairing test. The header lists 1, 2 and 3 as the states that the operation takes, so I expect success for each of them, including the intermediate 2.

Checking return values is not enough for "made invalid again" and "mapping cleared". Both start with TPDO3 valid and mapped, but they write the blocking value before any time has passed. If a scenario with TPDO3 in place never started the reports, both cases would still see zero frames and pass. The word "again" promises a transition from running to stopped, and the present steps never observe the running half.

So I let these two cases advance 1000 ms first and expect two 0x3C8 frames before they write the blocking value. The figure of two fits the existing expectation of four frames in 2000 ms, and the scenario's default signal period is 500 ms. `TakeReceived` drains those frames, so the later 2000 ms check still expects zero and counts only what comes after the write. If the reports never start, the run that passes today fails with zero frames where two are expected.

Four other cases are blocked for a different reason: the objects are enabled, but no proper restart follows the change. These are "enabled without restart", "restarted before enabling", and the two sequence cases. For them the useful control comes afterwards. If a restart of 3 and then 1 starts the reports, the objects were in place and the restart was the missing piece. I mark these cases with an extra member of `Case` that defaults to false, so the other rows keep their present form. `TimelineEvent` already relies on defaulted members in the same way, so this adds no new convention.

After that restart I ask for at least one 0x3C8 frame within 2000 ms, and not for exactly four. The phase of the first report after a late restart is not what these cases are about, and the four-frame check already covers the count in the flowing cases. The restart runs after the original check on `frames`, so it cannot weaken the expectation of silence. An alternative is to read the object values back after `steps`, but that shows only that the dictionary holds the right numbers, not that they would make TPDO3 run.

The pairing cases need similar anchors. They write 0x04 to open the window and, in two cases, 0x00 to close it, but they look only at the final pairing state and the count of 0x2C9 frames. A window that never opened would leave "inserted before the window opened" unpaired for the wrong reason. I check `AssociationWindowOpen` right after the opening write and again after the closing write.

The moment of closing matters as well. With `closeWindowAtMs` at 2000 the remote must still be unpaired when the window closes, and at 3500 it must already be paired. In both rows that equals `c.paired`, so one comparison just before the closing write covers them. I do not assert that the window is still open at that moment, because whether pairing itself affects the window is a separate question that this test need not settle.

I keep the existing checks and add the new ones around them. A failed assertion inside a helper returns only from that helper, as already happens with `Write`, so the loop goes on to the remaining cases while the test is still marked as failed. In the two tests that loop over cases, the existing `SCOPED_TRACE` names the case in each new failure message, which is enough to find the broken precondition.

@@ -19,6 +19,12 @@
 void Write(int index, int sub, uint32_t value, int size) {
     int out = 0;
     ASSERT_EQ(bench::CAN_SDOWrite(72, index, sub, &value, size, &out), 1);
+}
+
+// Sends node 72 to `state`, and fails the test unless the call returns 1. A refused state change
+// would otherwise look like a remote that is rightly silent.
+void SetNodeState(int state) {
+    ASSERT_EQ(bench::CAN_SetNodeState(72, state), 1);
 }
 
 // Starts the remote already paired, so no association window is needed. Zero signal variation
@@ -49,22 +55,28 @@
     // Node state 3 then 1 on node 72 is the restart that the TPDO3 rule counts; both calls must
     // succeed.
     const auto restart = [] {
-        ASSERT_EQ(bench::CAN_SetNodeState(72, 3), 1);
-        ASSERT_EQ(bench::CAN_SetNodeState(72, 1), 1);
+        SetNodeState(3);
+        SetNodeState(1);
     };
     const auto enable = [] {
         Write(0x1802, 1, 0x3C8, 4);
         Write(0x1A02, 0, 1, 1);
+    };
+    // Shows that TPDO3 is running before a step stops it: 1000 ms bring two reports.
+    const auto expectFlowing = [] {
+        bench::Advance(1000);
+        EXPECT_THAT(TakeReceived(), HasFrames(0x3C8, 2u));
     };
     struct Case {
         const char* name;
         bool validAndMappedAtStart;
         std::function<void()> steps;
         bool flows;
+        bool restartUnblocks = false;  // blocked only for want of a proper restart
     } cases[] = {
         {"valid and mapped from the start", true, [] {}, true},
         {"not yet valid", false, [] {}, false},
-        {"enabled without restart", false, enable, false},
+        {"enabled without restart", false, enable, false, true},
         {"enabled and restarted", false,
          [&] {
              enable();
@@ -76,28 +88,38 @@
              restart();
              enable();
          },
-         false},
+         false, true},
         {"restart in the wrong order", false,
          [&] {
              enable();
              // Start before stop does not count as a restart, even though both states were set
              // after the change.
-             bench::CAN_SetNodeState(72, 1);
-             bench::CAN_SetNodeState(72, 3);
-         },
-         false},
+             SetNodeState(1);
+             SetNodeState(3);
+         },
+         false, true},
         {"another state between stop and start", false,
          [&] {
              enable();
              // Passing through state 2 between the stop and the start breaks the sequence, so
              // TPDO3 stays silent.
-             bench::CAN_SetNodeState(72, 3);
-             bench::CAN_SetNodeState(72, 2);
-             bench::CAN_SetNodeState(72, 1);
+             SetNodeState(3);
+             SetNodeState(2);
+             SetNodeState(1);
+         },
+         false, true},
+        {"made invalid again", true,
+         [&] {
+             expectFlowing();
+             Write(0x1802, 1, 0x800003C8, 4);
          },
          false},
-        {"made invalid again", true, [] { Write(0x1802, 1, 0x800003C8, 4); }, false},
-        {"mapping cleared", true, [] { Write(0x1A02, 0, 0, 1); }, false},
+        {"mapping cleared", true,
+         [&] {
+             expectFlowing();
+             Write(0x1A02, 0, 0, 1);
+         },
+         false},
         {"same value written back", true, [] { Write(0x1802, 1, 0x3C8, 4); }, true},
     };
     // Each case loads a fresh scenario and link, so settings and restarts never leak between
@@ -117,6 +139,12 @@
         bench::Advance(2000);
         const std::vector<CAN_PDO> frames = TakeReceived();
         EXPECT_THAT(frames, HasFrames(0x3C8, c.flows ? 4u : 0u));
+        // A proper restart now starts the reports, so the restart was all that was missing.
+        if (c.restartUnblocks) {
+            restart();
+            bench::Advance(2000);
+            EXPECT_THAT(TakeReceived(), testing::Contains(testing::Field(&CAN_PDO::cobId, 0x3C8u)));
+        }
     }
 }
 
@@ -156,8 +184,8 @@
     Write(0x1A02, 0, 1, 1);
     // TPDO3 is enabled and restarted before pairing, so signal reports can start as soon as the
     // remote pairs.
-    bench::CAN_SetNodeState(72, 3);
-    bench::CAN_SetNodeState(72, 1);
+    SetNodeState(3);
+    SetNodeState(1);
     EXPECT_FALSE(bench::AssociationWindowOpen());
     // Writing 0x04 to 0x2010 sub 5 opens the association window and 0x00 closes it, as the asserts
     // around these writes show.
@@ -201,9 +229,14 @@
         Link(scenario);
         bench::Advance(50);
         Write(0x2010, 5, 0x04, 1);
+        EXPECT_TRUE(bench::AssociationWindowOpen());
         if (c.closeWindowAtMs >= 0) {
             bench::Advance(c.closeWindowAtMs);
+            // The close must fall on the intended side of the pairing: the remote is already
+            // paired here exactly when the case expects it to end up paired.
+            EXPECT_EQ(bench::WirelessPaired(), c.paired);
             Write(0x2010, 5, 0x00, 1);
+            EXPECT_FALSE(bench::AssociationWindowOpen());
         }
         bench::Advance(5000);
         EXPECT_EQ(bench::WirelessPaired(), c.paired);
